In the first tab, clicking either of the two boxes rebuilds the whole SMS from the template, so anything the user has typed into the message is silently lost. Someone who writes a personal sentence and then decides to leave out the name or the balance has to type it again, or sends the template without noticing.

Once the user has edited the message, the name box should affect the greeting at its start, the balance box should affect the balance at its end, and the user's own words should stay. A message that has not been edited should behave as it does today.

Both box handlers do their work through `memoOlustur()`, which calls `setPlainText()` on `Memo1` with a message composed from the labels, `m_hesap.sablon` and the state of the two boxes. The current content of `Memo1` plays no part in that. The comment above the function even says that whatever the user typed is lost when a box is clicked. The user can edit this text, so a click on a small option should not throw it away.

An example shows the loss. Take the customer name "MÜŞTERİ A", the template "Borcunuz:" and the balance "4.500,00", with both boxes ticked. The message is "Sayın MÜŞTERİ A, Borcunuz: 4.500,00". The user types "Lütfen ödeyiniz. " in front of "Borcunuz:" and then unticks `sCheckBox1`. Today the result is "Borcunuz:4.500,00": the typed sentence is gone, and the space before the balance is gone too, because this handler passes false for `bosluk`. With the change the result is "Lütfen ödeyiniz. Borcunuz: 4.500,00". Unticking `sCheckBox2` instead gives "Sayın MÜŞTERİ A, Borcunuz: " today, and "Sayın MÜŞTERİ A, Lütfen ödeyiniz. Borcunuz: " afterwards.

The first thing I need is a way to tell an edited message from a generated one. The text document behind `Memo1` already tracks this with its modified flag, so no extra state has to be kept in the window. `memoOlustur()` clears the flag explicitly after writing the text, and typing sets it. If the user undoes every edit, the flag goes back to unmodified, and the message is treated as generated again, which is what I want.

While the flag is clear, both handlers call `memoOlustur()` with the same arguments as now. The space that `sCheckBox1Click()` omits therefore stays omitted for a message nobody has edited. It looks odd, but it is an existing result of a deliberate argument, and changing it is a separate question from losing typed text.

I considered two simpler approaches. Skipping the rebuild when the text is edited would protect the words, but the boxes would then appear to do nothing. Asking the user before overwriting would put a question in front of a routine click and would still offer only all or nothing. The captions of the boxes speak of the start and the end of the SMS, so changing just those two places matches what they promise.

For the greeting I do not want a second copy of its wording. `SmsIstegi::tekMesaj()` is declared to return the greeting, then the template, then an optional space and the balance. Called with an empty template, no balance and no space, it yields exactly "Sayın MÜŞTERİ A, ". If the edited text starts with that string, unticking `sCheckBox1` removes it. If it does not, ticking the box inserts it at position 0. A greeting that is already there is not doubled. A greeting the user has reworded no longer matches, so it counts as the user's own text and stays.

The balance needs more care, because a plain `endsWith()` check can match the tail of a larger amount. With a balance of "0,00" and a typed ending of "indirim 10,00", `endsWith()` would report the balance as present. Unticking would then cut the text down to "indirim 1", and ticking would add nothing. `borcYeri()` therefore uses a regular expression that refuses a match directly after a digit, or after a digit and a dot. The second condition covers "1.250,50" when the balance is "250,50". In both cases the typed amount stays, and ticking the box appends the real balance.

The expression also accepts whitespace after the balance, so a line break typed at the end does not hide it. Unticking removes the balance alone and leaves the blank in front of it, just as a rebuild through `memoOlustur(true)` leaves one after the template. When the box is ticked again, a separating space is added only if the text is not empty and does not already end in whitespace. When a blank stands before the balance and nothing follows it, unticking and ticking again therefore gives back the same text. If words follow the balance, as in "4.500,00 TL", it is no longer at the end. The click then leaves it alone, and ticking again puts the balance at the end.

The window can also have no customer data, in which case `cariborc` is empty. An empty string would count as found at the end of any text, so `borcYeri()` returns -1 for it and the handler appends nothing. An empty name still gives the greeting in the form `tekMesaj()` produces, the same as in a generated message.

The replacement itself goes through a `QTextCursor` on the document instead of `setPlainText()`. This keeps the undo history, so a click on a box can be undone like typing. It also leaves the document marked as modified, so a second click is handled in the same careful way as the first. Positions taken from `toPlainText()` can be used directly, because each paragraph break is one character in both.

`cariYaz()` keeps rebuilding unconditionally. It brings in a different customer, and text typed for the previous one must not be sent to the new one. The openers elsewhere in the program reach it through `cariSmsAc()`, before the window is shown, so they get the same message as today. Some comments need to follow the new behaviour: the ones on `memoOlustur()`, on the connection of the second box and on the template kept for later rebuilds.

Tests should type into `Memo1` with key events, because `setPlainText()` probably leaves the document unmodified and would lead to the rebuild. They should pin down the example above for each box, ticking again after unticking, the "0,00" against "10,00" case and a greeting that is not doubled. One more check should confirm that clicking either box on an unedited message still gives exactly the generated text.

@@ -28,6 +28,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -50,6 +52,35 @@
     if (s.bekleyen > 0)
         m += QStringLiteral("\nGönderilmeyen : %1").arg(s.bekleyen);
     return m;
+}
+
+// The start that sCheckBox1 stands for. tekMesaj() composes it, so that an edited message gets the
+// same greeting as a generated one.
+QString selamMetni(const QString &ad)
+{
+    return SmsIstegi::tekMesaj(ad, QString(), QString(), true, false, false);
+}
+
+// The position of the balance at the end of the text, or -1 when the text does not end with it.
+// Blanks may follow it. The tail of a larger amount does not count: "0,00" is not found in
+// "10,00", nor "250,50" in "1.250,50".
+int borcYeri(const QString &metin, const QString &borc)
+{
+    if (borc.isEmpty())
+        return -1;
+    const QRegularExpression sonda(
+        QStringLiteral("(?<![0-9]|[0-9]\\.)%1\\s*$").arg(QRegularExpression::escape(borc)));
+    return int(sonda.match(metin).capturedStart());
+}
+
+// Replaces one stretch of the text and leaves the rest alone. Unlike setPlainText() this keeps the
+// undo history, and the document still counts as edited.
+void metniDegistir(QPlainTextEdit *kutu, int yer, int uzunluk, const QString &yeni)
+{
+    QTextCursor imlec(kutu->document());
+    imlec.setPosition(yer);
+    imlec.setPosition(yer + uzunluk, QTextCursor::KeepAnchor);
+    imlec.insertText(yeni);
 }
 
 } // namespace
@@ -242,7 +273,7 @@
 
     // clicked, not toggled: a box set from the settings rebuilds nothing.
     connect(sCheckBox1, &QCheckBox::clicked, this, &TFormCARISMS::sCheckBox1Click);
-    // As with the box above, only a user's click rebuilds the message.
+    // As with the box above, only a user's click changes the message.
     connect(sCheckBox2, &QCheckBox::clicked, this, &TFormCARISMS::sCheckBox2Click);
     connect(Button2, &QPushButton::clicked, this, &TFormCARISMS::Button2Click);
     connect(Button10, &QPushButton::clicked, this, &TFormCARISMS::Button10Click);
@@ -298,7 +329,8 @@
 }
 
 // Fills in the customer of the first tab and builds the message again, since the constructor made
-// it with empty labels. The debt arrives as ready text and is shown unchanged.
+// it with empty labels. The debt arrives as ready text and is shown unchanged. An edited message is
+// replaced too, because it was written for another customer.
 void TFormCARISMS::cariYaz(const QString &ad, const QString &telefon, const QString &borc)
 {
     cariadi->setText(ad);
@@ -308,22 +340,51 @@
 }
 
 // Builds the first tab's message from the labels, the template in m_hesap and the two boxes. It
-// replaces the whole text, so whatever the user typed into Memo1 is lost when a box is clicked.
+// replaces the whole text, so the box handlers call it only while the user has not edited Memo1.
 void TFormCARISMS::memoOlustur(bool bosluk)
 {
     Memo1->setPlainText(SmsIstegi::tekMesaj(cariadi->text(), m_hesap.sablon, cariborc->text(), sCheckBox1->isChecked(),
                                             sCheckBox2->isChecked(), bosluk));
+    // From here on the flag tells whether the user has changed the generated text.
+    Memo1->document()->setModified(false);
 }
 
 void TFormCARISMS::sCheckBox1Click()
 {
-    // The one caller that passes false; the other callers pass true.
-    memoOlustur(false);
+    if (!Memo1->document()->isModified()) {
+        // The one caller that passes false; the other callers pass true.
+        memoOlustur(false);
+        return;
+    }
+    // In an edited message only the greeting at the start comes or goes.
+    const QString selam = selamMetni(cariadi->text());
+    const bool var = Memo1->toPlainText().startsWith(selam);
+    if (sCheckBox1->isChecked() && !var)
+        metniDegistir(Memo1, 0, 0, selam);
+    else if (!sCheckBox1->isChecked() && var)
+        metniDegistir(Memo1, 0, int(selam.size()), QString());
 }
 
 void TFormCARISMS::sCheckBox2Click()
 {
-    memoOlustur(true);
+    if (!Memo1->document()->isModified()) {
+        memoOlustur(true);
+        return;
+    }
+    // In an edited message only the balance at the end comes or goes. The blank before it stays, so
+    // ticking the box again gives the same text back.
+    const QString borc = cariborc->text();
+    const QString metin = Memo1->toPlainText();
+    const int yer = borcYeri(metin, borc);
+    if (!sCheckBox2->isChecked()) {
+        if (yer >= 0)
+            metniDegistir(Memo1, yer, int(borc.size()), QString());
+    } else if (yer < 0 && !borc.isEmpty()) {
+        QString ek = borc;
+        if (!metin.isEmpty() && !metin.back().isSpace())
+            ek.prepend(QLatin1Char(' '));
+        metniDegistir(Memo1, int(metin.size()), 0, ek);
+    }
 }
 
 // ---- Lists ------------------------------------------------------------------
@@ -539,7 +600,8 @@
     if (!Komut::calistir(this, [&] { h = SmsAyarlari::oku(m_b); }))
         return std::nullopt;
     // Kept even if a later check refuses the send: the next rebuild of the single message uses the
-    // new template. Text already in Memo1 is not touched.
+    // new template. Text already in Memo1 is not touched, and a click on a box does not rebuild a
+    // message that the user has edited.
     m_hesap.sablon = h->sablon;
     if (!h->aktif) {
         Mesaj::uyari(QStringLiteral("SMS gönderimi ayarlardan kapatılmış olduğu için hiçbir SMS gönderilmedi."), this);
